The screen-transition routines are documented to accept a destination that is one of their inputs, but the in-place test only covers the plain soft wipe writing over its from bytes. Have it cover the cross-fade and both forms of each wipe, with the destination as each input the routine reads, so that a routine that overwrites bytes it still needs is caught.

DestinationMayBeAnInput makes two calls to WipeSoftBytes, both at weight 100 with the last argument false. The first writes to a separate buffer, and the second uses inPlace as both from and destination. That is one routine, one arithmetic form and one shared input. The header promises more: dst may be one of the inputs, and that sentence stands above CrossFadeBytes, WipeHardBytes and WipeSoftBytes together. A caller who fades onto the to image, or wipes onto the rule bytes, relies on a promise that this test does not check.

The risk is real for vector code. A routine can finish a length that is no multiple of the vector width by stepping back and processing some bytes a second time. This is harmless with a separate destination but wrong in place. Take the cross-fade at weight 100 with f = 10 and t = 200: the rule gives (1550 + 20000) >> 8 = 84. If the destination is to and that byte is processed again, t is now 84 and the result is (1550 + 8400) >> 8 = 38. The present test passes regardless, because it never calls CrossFadeBytes. With the wider test, the run that shares to compares 38 with 84 and fails.

The rule input deserves the same care, because it feeds the weight. For the plain soft wipe with f = 0, t = 255 and r = 155, w is 155 + 200 - 255 = 100 and the output is 100. If that output has replaced the rule byte and is read again as r, w becomes 45 and so does the output. Sharing from alone cannot expose this, since the rule bytes then stay intact. The packed and plain forms probably take separate vector paths, so a check of one says little about the other.

I number the five combinations of routine and form and put the calls in one small switch. For each combination I compute the expected bytes once in a separate buffer, then run it again for each shared input. The pointer array is rebuilt on every pass and only the shared entry is redirected to a fresh copy, so the common input set stays untouched. Writing a separate test per combination would repeat the same comparison many times. Comparing with a separate run, as the test already does, keeps the question to aliasing alone and needs no second statement of the arithmetic.

The cross-fade takes no rule, so it gets two passes instead of three; a third would only be another run into a separate buffer. I keep weight 100, and the existing case remains as the plain soft wipe sharing from. The failure message has to name the combination and the shared input as well as the byte, because a byte index alone would no longer locate the fault. The file's opening comment mentions only the soft wipe in place, so it needs to follow.

@@ -4,7 +4,7 @@
  * saturating byte arithmetic, and the plain form follows carry and an exact lerp. ExpectAllBytes
  * runs a routine over one shared input set for each weight in kWeights and compares every output
  * byte with its model. Further tests check that narrow and wide vector paths agree, try single
- * known bytes, and run the soft wipe in place.
+ * known bytes, and run each routine with its destination as each of its inputs.
  */
 #include "graphics/screen_transitions.h"
 
@@ -239,13 +239,34 @@
 TEST(ScreenTransitions, DestinationMayBeAnInput)
 {
     const Inputs& in = GetInputs();
-    std::vector<uint8_t> expected(in.from.size()), inPlace = in.from;
-    WipeSoftBytes(expected.data(), in.from.data(), in.to.data(), in.rule.data(), expected.size(), 100, false);
-    // inPlace starts as a copy of from and serves as both from and destination. The result must
-    // match the run into a separate buffer.
-    WipeSoftBytes(inPlace.data(), inPlace.data(), in.to.data(), in.rule.data(), inPlace.size(), 100, false);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(inPlace[i], expected[i]) << "byte " << i;
+    const size_t n = in.from.size();
+    // Form 0 is the cross-fade, 1 and 2 the hard wipe packed and plain, and 3 and 4 the soft wipe
+    // packed and plain.
+    auto run = [n](uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule, int form) {
+        switch (form) {
+        case 0: CrossFadeBytes(out, from, to, n, 100); break;
+        case 1: WipeHardBytes(out, from, to, rule, n, 100, true); break;
+        case 2: WipeHardBytes(out, from, to, rule, n, 100, false); break;
+        case 3: WipeSoftBytes(out, from, to, rule, n, 100, true); break;
+        case 4: WipeSoftBytes(out, from, to, rule, n, 100, false); break;
+        }
+    };
+    for (int form = 0; form < 5; ++form) {
+        std::vector<uint8_t> expected(n);
+        run(expected.data(), in.from.data(), in.to.data(), in.rule.data(), form);
+        // The shared input is 0 for from, 1 for to and 2 for rule, which the cross-fade does not
+        // read. inPlace starts as a copy of it and serves as both that input and destination. The
+        // result must match the run into a separate buffer.
+        const int inputCount = form == 0 ? 2 : 3;
+        for (int shared = 0; shared < inputCount; ++shared) {
+            const uint8_t* inputs[] = {in.from.data(), in.to.data(), in.rule.data()};
+            std::vector<uint8_t> inPlace(inputs[shared], inputs[shared] + n);
+            inputs[shared] = inPlace.data();
+            run(inPlace.data(), inputs[0], inputs[1], inputs[2], form);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(inPlace[i], expected[i]) << "form " << form << " shared input " << shared << " byte " << i;
+            }
+        }
     }
 }
 
